How an output function code is rendered is spread over three kinds of code: range comparisons for the prefix letter, a switch for most groups, and a further chain of range comparisons for the short deltas. A letter-prefixed function is recognised only because its letter is non-zero. Overlapping or reversed ranges compile silently, and the order of the tests decides which one wins. Describe the special renderings in one place, group and letter together, and have the build reject contradictory descriptions. Every function code must keep the group and the letter it has today.

GroupOf and PrefixLetter answer two halves of one question: how a function code is shown. Today the two answers come from different code. PrefixLetter calls LetterOf, which tests ranges of codes on each call. GroupOf reads GroupByCode, an array that the compiler fills by running ClassifyFunction for each code up to OutFnPitLimiter.

ClassifyFunction itself mixes three styles. A switch handles the groups that are listed code by code. After it, a non-zero result of LetterOf means LetterNumber. Finally, three range comparisons pick out Delta4, Delta3 and DeltaText, and whatever is left is a Number. To learn how one code is rendered, I have to read all three parts and keep their order in mind.

The order is the real weakness. If someone widens the fuel range in LetterOf so that it reaches a code that the switch also names, the switch wins for the group, while PrefixLetter still returns 'F' for that code. Two functions then disagree about one code, and nothing reports it. A range written with its ends swapped simply never matches, and its codes quietly become plain numbers.

The codes are not free to move, because stored device records hold them, so the mapping is really fixed data. I therefore want to write it as data. FunctionRanges has one row for each run of codes that is not a plain number, and a row holds the first code, the last code and a FunctionRendering, which is the group together with the letter. The rows stand in code order, so they can be compared directly with the OutputFunction enum.

A smaller step would be to keep the switch and add the letter to each of its results. That would remove the link through a non-zero letter, but the switch would need a case label for each of the eleven fuel codes and for each of the short and text deltas, or the range comparisons would have to stay. Ranges suit these codes better, because most of the codes in groups with several codes lie in contiguous runs. The groups that are not a single run, such as Gear and Time, simply take more than one row.

With the mapping written as data, the compiler can check it. FunctionRangesSound returns false when a range ends before it starts, when a range starts at or before the end of the previous row, or when a row has a letter without being LetterNumber, or the reverse. A static_assert on the result turns each of these mistakes into a build error. The program does no extra work for this at run time.

The lookup stays an array indexed by code, since the group is needed for every element of every command and a search through the rows would be a step back. RenderingByCode replaces GroupByCode and holds both the group and the letter. Its size comes from the last row's last code plus one. This is right only while the rows ascend, which is exactly what the static_assert guarantees, so a new special code at the end cannot fall outside the array by accident.

One detail needs care here. FunctionGroup::Brightness is the first enumerator, so a zeroed group would mean Brightness and not Number. If the array were filled with zeroed groups, code 7, OutFnSpeedGear, which has no row, would turn into a brightness command. For that reason FunctionRendering has default member initializers of FunctionGroup::Number and no letter. The empty braces on the array then make each code a plain number until a row says otherwise.

The same default serves the codes beyond the array. Today GroupOf falls back to ClassifyFunction for a code past OutFnPitLimiter, and that function finds no match and returns Number. The new RenderingOf returns a default FunctionRendering for such a code, which gives the same group and a letter of 0. A stored code that no function uses therefore still behaves as a number without a prefix.

As a first example I take OutFnFuelMax4, which is 53. Today the switch has no case for it, LetterOf passes the laps, position and fuel level tests, matches OutFnFuelMax3 to OutFnFuelMax5 and returns 'F', and that non-zero letter makes the group LetterNumber. With the table, the row from OutFnFuelMax3 to OutFnFuelMax5 puts LetterNumber and 'F' into entry 53. GroupOf and PrefixLetter both read that entry, so they return what they return now.

As a second example I take OutFnPitLimiter, which is 104. Today it is the last entry of GroupByCode and holds Number, because nothing in ClassifyFunction matches it. The last row of the new table is OutFnReportByte, 94, so RenderingByCode has 95 entries and 104 lies beyond them. RenderingOf returns the default, and the answers are again Number and 0.

Apart from these lookups nothing has to change. GroupOf and PrefixLetter keep their signatures, so the device kinds that call them compile as before, and ViewOf still gets its group from GroupOf. ApplyOutputElements, which the output pass calls for DevCmdApplyElements, sees the same groups and so calls the same functions in the same order. The one new include is for std::size, which the check and the array size use.

The risk in this rewrite is a slip while transferring the mapping, because the static_assert proves that the rows are consistent, not that they are right. I therefore check each old case and range against its row. The pairs that are easy to lose are the ones split across the enum: OutFnEngineRumble belongs with the wheel rumble, OutFnGearDisplay with the gear, OutFnLastLapTime and OutFnBestLapTime with the times, and OutFnDeltaToBest6 stands apart from the other three six-digit deltas.

A test should pin both functions for every code from 0 to OutFnPitLimiter against a written-out expectation, so that a slip in a row shows up as the exact code it affects. It should include the neighbours of each range, for example 11 and 18 around the laps and positions, and 51 and 55 around the fuel maxima, all four of which are plain numbers. It should also ask for 105 and UINT32_MAX and expect Number and no letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "hardware/kind_table.h"
 #include "hardware/output_rendering.h"
@@ -24,63 +25,82 @@
     return n <= UINT32_MAX ? static_cast<uint32_t>(n) % divisor : static_cast<uint32_t>(n % divisor);
 }
 
-constexpr char LetterOf(uint32_t functionCode) {
-    if (functionCode >= OutFnLaps3 && functionCode <= OutFnLaps4NoZeros) return 'L';
-    if (functionCode == OutFnPosition || functionCode == OutFnPositionNoZeros) return 'P';
-    if (functionCode >= OutFnFuelPercent && functionCode <= OutFnFuel5NoZeros) return 'F';
-    if (functionCode >= OutFnFuelMax3 && functionCode <= OutFnFuelMax5) return 'F';
-    if (functionCode == OutFnSector) return 'S';
-    return 0;
+// How a function code is rendered: its group and, for a letter-prefixed number, the letter. The
+// default is what every code without a row in FunctionRanges gets: a plain number.
+struct FunctionRendering {
+    FunctionGroup group = FunctionGroup::Number;
+    char letter = 0;
+};
+
+// The codes `first` to `last`, both included, that share a rendering.
+struct FunctionRange {
+    uint32_t first;
+    uint32_t last;
+    FunctionRendering rendering;
+};
+
+// Every function code that is not a plain number, in the order of the codes.
+constexpr FunctionRange FunctionRanges[] = {
+    {OutFnBrightness, OutFnBrightness, {FunctionGroup::Brightness}},
+    {OutFnSteeringRange, OutFnSteeringRange, {FunctionGroup::SteeringRange}},
+    {OutFnWheelRumble, OutFnWheelRumble, {FunctionGroup::WheelRumble}},
+    {OutFnPedalRumble, OutFnPedalRumble, {FunctionGroup::PedalRumble}},
+    {OutFnLedMask, OutFnLedMask, {FunctionGroup::LedMask}},
+    {OutFnRevLights, OutFnRevLights, {FunctionGroup::RevLights}},
+    {OutFnGear, OutFnGear, {FunctionGroup::Gear}},
+    {OutFnFakeRevs, OutFnGearRevs, {FunctionGroup::GearRevs}},
+    {OutFnLaps3, OutFnLaps4NoZeros, {FunctionGroup::LetterNumber, 'L'}},
+    {OutFnPosition, OutFnPositionNoZeros, {FunctionGroup::LetterNumber, 'P'}},
+    {OutFnFuelPercent, OutFnFuel5NoZeros, {FunctionGroup::LetterNumber, 'F'}},
+    {OutFnSector, OutFnSector, {FunctionGroup::LetterNumber, 'S'}},
+    {OutFnSectorTime, OutFnLapTime6, {FunctionGroup::Time}},
+    {OutFnDeltaToBest6, OutFnDeltaToBest6, {FunctionGroup::Delta6}},
+    {OutFnFuelMax3, OutFnFuelMax5, {FunctionGroup::LetterNumber, 'F'}},
+    {OutFnDeltaToSessionBest6, OutFnDeltaToSessionOptimal6, {FunctionGroup::Delta6}},
+    {OutFnGearDisplay, OutFnGearDisplay, {FunctionGroup::Gear}},
+    {OutFnDeltaToSessionBest4, OutFnDeltaToBest4, {FunctionGroup::Delta4}},
+    {OutFnDeltaToSessionBest3, OutFnDeltaToBest3, {FunctionGroup::Delta3}},
+    {OutFnLapTime8, OutFnLapTime8, {FunctionGroup::LapTimeText}},
+    {OutFnDeltaToSessionBest7, OutFnDeltaToBest7, {FunctionGroup::DeltaText}},
+    {OutFnLcdColour, OutFnLcdColour, {FunctionGroup::LcdColour}},
+    {OutFnLastLapTime, OutFnBestLapTime, {FunctionGroup::Time}},
+    {OutFnEngineRumble, OutFnEngineRumble, {FunctionGroup::WheelRumble}},
+    {OutFnReportByte, OutFnReportByte, {FunctionGroup::ReportByte}},
+};
+
+// The rows ascend without overlapping, and exactly the letter-prefixed ones carry a letter.
+constexpr bool FunctionRangesSound() {
+    for (size_t i = 0; i < std::size(FunctionRanges); ++i) {
+        const FunctionRange& range = FunctionRanges[i];
+        if (range.last < range.first) return false;
+        if (i > 0 && range.first <= FunctionRanges[i - 1].last) return false;
+        const bool prefixed = range.rendering.group == FunctionGroup::LetterNumber;
+        if (prefixed != (range.rendering.letter != 0)) return false;
+    }
+    return true;
 }
+static_assert(FunctionRangesSound(), "FunctionRanges: rows out of order, overlapping or with a misplaced letter");
 
-constexpr FunctionGroup ClassifyFunction(uint32_t functionCode) {
-    switch (functionCode) {
-        case OutFnBrightness: return FunctionGroup::Brightness;
-        case OutFnSteeringRange: return FunctionGroup::SteeringRange;
-        case OutFnWheelRumble:
-        case OutFnEngineRumble: return FunctionGroup::WheelRumble;
-        case OutFnPedalRumble: return FunctionGroup::PedalRumble;
-        case OutFnLedMask: return FunctionGroup::LedMask;
-        case OutFnRevLights: return FunctionGroup::RevLights;
-        case OutFnGear:
-        case OutFnGearDisplay: return FunctionGroup::Gear;
-        case OutFnFakeRevs:
-        case OutFnGearRevs: return FunctionGroup::GearRevs;
-        case OutFnSectorTime:
-        case OutFnLapTime6:
-        case OutFnLastLapTime:
-        case OutFnBestLapTime: return FunctionGroup::Time;
-        case OutFnDeltaToBest6:
-        case OutFnDeltaToSessionBest6:
-        case OutFnDeltaToOptimal6:
-        case OutFnDeltaToSessionOptimal6: return FunctionGroup::Delta6;
-        case OutFnLapTime8: return FunctionGroup::LapTimeText;
-        case OutFnLcdColour: return FunctionGroup::LcdColour;
-        case OutFnReportByte: return FunctionGroup::ReportByte;
-        default: break;
-    }
-    if (LetterOf(functionCode)) return FunctionGroup::LetterNumber;
-    if (functionCode >= OutFnDeltaToSessionBest4 && functionCode <= OutFnDeltaToBest4) return FunctionGroup::Delta4;
-    if (functionCode >= OutFnDeltaToSessionBest3 && functionCode <= OutFnDeltaToBest3) return FunctionGroup::Delta3;
-    if (functionCode >= OutFnDeltaToSessionBest7 && functionCode <= OutFnDeltaToBest7) return FunctionGroup::DeltaText;
-    return FunctionGroup::Number;
+// The ranges spread out by code, up to the last code that has a row: an element's group is
+// looked up for every element of every command.
+constexpr auto RenderingByCode = [] {
+    std::array<FunctionRendering, FunctionRanges[std::size(FunctionRanges) - 1].last + 1> renderings{};
+    for (const FunctionRange& range : FunctionRanges)
+        for (uint32_t code = range.first; code <= range.last; ++code) renderings[code] = range.rendering;
+    return renderings;
+}();
+
+FunctionRendering RenderingOf(uint32_t functionCode) {
+    return functionCode < RenderingByCode.size() ? RenderingByCode[functionCode] : FunctionRendering{};
 }
-
-// Every function code up to the last one the builder produces, classified once: an element's
-// group is looked up for every element of every command.
-constexpr auto GroupByCode = [] {
-    std::array<FunctionGroup, OutFnPitLimiter + 1> groups{};
-    for (uint32_t code = 0; code < groups.size(); ++code) groups[code] = ClassifyFunction(code);
-    return groups;
-}();
 
 }  // namespace
 
 FunctionGroup GroupOf(uint32_t functionCode) {
-    return functionCode < GroupByCode.size() ? GroupByCode[functionCode] : ClassifyFunction(functionCode);
+    return RenderingOf(functionCode).group;
 }
 
-char PrefixLetter(uint32_t functionCode) { return LetterOf(functionCode); }
+char PrefixLetter(uint32_t functionCode) { return RenderingOf(functionCode).letter; }
 
 int64_t WholeClamped(float value, int64_t low, int64_t high) {
     if (std::isnan(value)) return 0;
